When the recording thread dies on an error, it reports only the text of that error. An operator cannot tell how many records had been taken, which run and file recording had reached, or how many queue entries were left unhandled. The error text also does not say whether it came up while changing runs, while closing the log, during a sync with nothing queued, or because of the broadcast socket. Please have the final report give that progress and name those four situations. The original error text must stay intact, because it decides what to repair and which data to look for.

Run has three catch blocks, for std::string, SocketException and std::exception. Each passes the bare failure text and a DiskForecast::RoomNote to stopRecording. None of them looks at _progress or at the queue, although both are members and still valid when the exception arrives. The knowledge of how far recording came is therefore dropped just before it becomes useful.

The text itself is also ambiguous. In handle, the ChangeLog case calls Flush, NextRun and Comment, and the Shutdown case calls Sync, Close and Comment. An exception from any of these travels up unchanged, so a write error during a run change reads like a write error on an ordinary record. The same holds for the Sync in awaitBatch, which runs when no entry is queued. These situations differ for the operator: a failure while closing the log means that a shutdown had already been requested, while a failure during a run change means that the next run did not get properly under way.

For the progress I add a small function, howFar, which takes the RecordingProgress and the current queue count. It is reported as a warning of its own before stopRecording is called. I could append it to the failure text instead, but that would put a new line between the cause and whatever stopRecording writes after it. A warning also suits the content, since it describes a loss and not the cause. It has to come first, because stopRecording ends the process.

With a fourth step in every handler, three copies would be too many. The handlers now only store the cause, and the reporting follows once after the try block. The successful path returns nullptr right after _ended.Signal(), so it never reaches the reporting. This relies on stopRecording being declared noreturn, which is the case, so Run needs no return statement at its end. I do not add a catch-all handler: pthread cancellation unwinds the stack as an exception on this platform, and swallowing it would turn a cancelled thread into a reported failure.

For the situation I add a template, during, which runs a piece of work and rethrows a std::string with a prefix. It catches std::string only, because Log throws its failures in that form, and it throws a std::string again, so the first handler in Run still matches. The prefix goes in front so that the original text stays whole and at the end. A SocketException that reaches Run most likely comes from opening the socket, since failed sends are handled where they occur, so its prefix says that there is no socket to broadcast from.

Take a run change that fails with the text "mkdir failed" after 1200 records, with run 3 and file 2 current and 35 entries queued. Today the cause handed to stopRecording is "mkdir failed" and nothing more. With the new lines the warning reads "Recording failed after 1200 records, last at run 3, file 2; queue entries not handled: 35", and the cause becomes "While changing to the next run: mkdir failed". The 35 includes the ChangeLog entry itself if its slot has not been released yet.

If the failure comes before any entry is handled, the run and file in _progress are still 0 and would mislead. howFar therefore checks the Entries heartbeat and says "Recording failed before its first queue entry was handled", followed by the queue count. I check entries and not records, because a ChangeLog handled first already gives a valid run. The record count means records taken from the queue, not records safe on disk: some may still wait in the Log's memory when a write fails. The comment on howFar says so.

A test should make a run change fail and check that the prefix, the unchanged error text and the progress line all appear and that the exit status is still 1. A second test should fail the start of recording and expect the "before its first queue entry" wording without a run number. A normal shutdown should print none of this. The queue count is a snapshot, because producers may still commit entries while the exception unwinds, so a test should fix the queue contents before it compares that number.

@@ -42,21 +42,48 @@
     return on;
 }
 
+namespace {
+
+// How far recording came before it failed. The records are those taken from
+// the queue: the last of them may not have reached the data file.
+std::string howFar(const RecordingProgress& progress, uint32_t queued) {
+    std::string text = "Recording failed before its first queue entry was handled";
+    if (progress.Entries().Beats() > 0)
+        text = "Recording failed after " + std::to_string(progress.Records()) + " records, last at run " +
+               std::to_string(progress.Run()) + ", file " + std::to_string(progress.File());
+    return text + "; queue entries not handled: " + std::to_string(queued);
+}
+
+}  // namespace
+
 void* BroadcastThread::Run(void*) {
+    std::string cause;
     try {
         record();
         _ended.Signal();
+        return nullptr;
     } catch (const std::string& failure) {
-        stopRecording(failure, DiskForecast::RoomNote(_pathToLog, _logFileSize));
+        cause = failure;
     } catch (const SocketException& failure) {
-        stopRecording(failure.Description(), DiskForecast::RoomNote(_pathToLog, _logFileSize));
+        cause = "No socket to broadcast from: " + failure.Description();
     } catch (const std::exception& failure) {
-        stopRecording(failure.what(), DiskForecast::RoomNote(_pathToLog, _logFileSize));
-    }
-    return nullptr;
+        cause = failure.what();
+    }
+    Report(Priority::Warning, howFar(_progress, _logBuffer.ElementsInQueue()));
+    stopRecording(cause, DiskForecast::RoomNote(_pathToLog, _logFileSize));
 }
 
 namespace {
+
+// Does work on the Log; a failure is passed on with the situation in front.
+template <typename Work>
+void during(const char* situation, Work work) {
+    try {
+        work();
+    } catch (const std::string& failure) {
+        throw std::string(situation) + ": " + failure;
+    }
+}
 
 timespec monotonicTime(std::chrono::steady_clock::time_point when) {
     const auto sinceStart = when.time_since_epoch();
@@ -105,7 +132,7 @@
     // for the sync also notices a removed data file while no records come.
     if (queued == 0) queued = _logBuffer.AwaitElementsBefore(monotonicTime(due.sync));
     if (queued == 0) {
-        log.Sync();
+        during("While syncing with nothing queued", [&log] { log.Sync(); });
         due.sync = Deadlines::Clock::now() + MaxSyncDelay;
     }
     return queued;
@@ -170,14 +197,18 @@
         case ChangeLog:
             // The marker stays: the directory is still ours. NextRun syncs
             // the old run's last file.
-            log.Flush();
-            log.NextRun();
-            log.Comment("New Logging Run");
+            during("While changing to the next run", [&log] {
+                log.Flush();
+                log.NextRun();
+                log.Comment("New Logging Run");
+            });
             break;
         case Shutdown:
-            log.Sync();
-            log.Close();
-            log.Comment("End of Logging");
+            during("While closing the log", [&log] {
+                log.Sync();
+                log.Close();
+                log.Comment("End of Logging");
+            });
             _logging = false;
             break;
         default:
